Saving tags to a FLAC file loses picture information. A PICTURE block records the image's width, height, color depth and number of colors, but the tag model's picture frames have no place for them. Reading a tag and writing it back, even just to correct a title, therefore leaves the cover with zeros in those fields. When a written picture comes without these values and the file already holds the same non-empty image with them, the saved block should keep the file's values. Players can then still choose a cover by size, and the tag model stays as it is.

ReadTag hands each PICTURE block of the layout that parses to metadata::addPicture, which stores it as a frame in the tag's library. WriteTag goes the other way: it calls metadata::picturesOf on that library and passes the result straight to planTagRewrite. A VorbisPicture has width, height, depth and colors, whereas an ID3v2 APIC frame has only a MIME type, a picture type, a description and the data. The four numbers have nowhere to live between the two calls, so they probably come back as the struct's defaults, which are zero.

The loss does not depend on what the user changes. Take a file with a front cover, type 3, stored as 600 by 600 with depth 24 and colors 0. If a caller reads the tag, changes the title and writes it, the present code plans a block with the same image bytes but 0, 0, 0 and 0 in those fields. It also affects the shortcut that leaves an unchanged file alone: the zeroed fields make plan->head differ from the bytes at the start of the file, so saving an untouched tag replaces the file merely to make it worse.

The values are still in the file when WriteTag runs, because it opens the file before planning. So I take them from there: I read the layout, get its pictures, and for each picture to be written look for a stored one with the same data. With the cover above, the written record gets 600, 600, 24 and 0 again. If the caller replaces the cover with a different image, no stored data matches and the record keeps its zeros, which is right, because the old size says nothing about the new image.

I considered keeping the values in MetadataTag, next to the raw frames it already holds. That would change a shared class for the sake of one format, and the values would need invalidating whenever a picture frame is edited or removed. I also considered working out the size from the image bytes, but that needs a parser for each image format. Comparing with the file stays within the tag file's own job and restores what the file's earlier writer recorded.

Image data is the key because the four fields describe the image and nothing else. A changed description or picture type must not cost a cover its size, so neither is required to match. The same image can be stored twice with different records, though, so a stored picture of the same type wins over the first one that merely has the same data. Stored records with all four values at zero are passed over, since they have nothing to give and could hide a useful record later in the list. Empty data identifies no image, so a picture without data is never matched.

A picture that already carries any of the four values is left alone. If metadata::picturesOf fills them in some case, its answer describes the data being written and should win. For the others I copy all four values together, so that a record never mixes numbers from two sources. The mere presence of depth or colors counts as information, because a record may state the depth and omit the size.

The extra read is needed only when some picture lacks its values. std::all_of over an empty list is true, so a tag without pictures goes to planTagRewrite exactly as before. When the layout is read and turns out not to be FLAC, WriteTag returns E_FAIL; planTagRewrite has to read the same metadata, so it very probably refuses such a file anyway. After the read I seek back to offset 0, so that the planner gets the stream at the position it has today and I need not rely on it rewinding. The metadata is parsed twice for such tags, which seems acceptable for a save.

There is one visible side effect beyond the kept numbers. If a file stores one image as two pictures and only one record has the values, saving gives them to the other record as well. That matches the rule that they belong to the image, and it means the first save of such a file still rewrites it. The opening comment of the file and the picture loop in ReadTag should both say where the values go, since the loop is where a reader would notice them disappearing.

A test should write a FLAC file whose cover has 600, 600 and 24, change a text frame through ReadTag and WriteTag, and check the PICTURE block's fields as well as its data. A second case should swap in other image bytes and expect the old size not to be carried over. Others should change only the picture type, and store one image under two types with different records to pin the preference for the matching type. Saving an untouched tag is worth a check too, though whether the bytes then match entirely also depends on how the planner renders the comments and padding.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the tags of one FLAC file, named by path, through the block layer. ReadTag
  * fills a new MetadataTag's library from the comment and picture blocks. WriteTag turns a tag's
- * library into a rewrite plan and replaces the file with it. Each call opens the file afresh and
- * keeps it open until it returns.
+ * library into a rewrite plan and replaces the file with it; the picture dimensions, which the tag
+ * model does not carry, are taken from the file's own picture blocks where the image is the same.
+ * Each call opens the file afresh and keeps it open until it returns.
  */
 #include "formats/flac/flac_metadata_file.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 namespace tallory::formats::flac {
 
 namespace {
+
+// True when the record states anything about the image's size or colors.
+bool isMeasured(const metadata::VorbisPicture& picture) {
+    return picture.width != 0 || picture.height != 0 || picture.depth != 0 || picture.colors != 0;
+}
+
+// The measured picture of `stored` with the same image as `picture`, or null. One of the same
+// picture type is preferred; otherwise the first one is taken.
+const metadata::VorbisPicture* findSameImage(const metadata::VorbisPicture& picture,
+                                             const std::vector<metadata::VorbisPicture>& stored) {
+    // Empty data identifies no image.
+    if (picture.data.empty()) return nullptr;
+    const metadata::VorbisPicture* found = nullptr;
+    for (const metadata::VorbisPicture& candidate : stored) {
+        if (!isMeasured(candidate) || candidate.data != picture.data) continue;
+        if (candidate.type == picture.type) return &candidate;
+        if (found == nullptr) found = &candidate;
+    }
+    return found;
+}
+
+// Gives each unmeasured picture the dimensions that `layout` holds for the same image. A picture
+// whose image is not in the layout stays unmeasured.
+void keepDimensions(const FlacLayout& layout, std::vector<metadata::VorbisPicture>& pictures) {
+    const std::vector<metadata::VorbisPicture> stored = picturesOf(layout);
+    for (metadata::VorbisPicture& picture : pictures) {
+        if (isMeasured(picture)) continue;
+        const metadata::VorbisPicture* same = findSameImage(picture, stored);
+        if (same == nullptr) continue;
+        picture.width = same->width;
+        picture.height = same->height;
+        picture.depth = same->depth;
+        picture.colors = same->colors;
+    }
+}
 
 // True when the file's bytes before `length` are `bytes`.
 bool startsWith(std::FILE* file, const std::vector<uint8_t>& bytes) {
@@ -60,6 +97,7 @@
         auto result = Ref<metadata::MetadataTag>::share(new metadata::MetadataTag);
         // A file with no comment block parses to an empty packet, and so to an empty tag.
         metadata::readVorbisComments(commentsOf(*layout).comments, result->library());
+        // A picture frame has no fields for the dimensions: WriteTag looks them up in the file again.
         for (const metadata::VorbisPicture& p : picturesOf(*layout)) metadata::addPicture(p, result->library());
         *tag = result.release();
         return S_OK;
@@ -73,9 +111,17 @@
         platform::UniqueFile in(std::fopen(path_.c_str(), "rb"));
         if (!in) return E_FAIL;
         std::string why;
+        std::vector<metadata::VorbisPicture> pictures = metadata::picturesOf(source->library());
+        // The file's present blocks are needed only when a picture lacks its dimensions.
+        if (!std::all_of(pictures.begin(), pictures.end(), isMeasured)) {
+            std::optional<FlacLayout> layout = readFlacLayout(in.get(), &why);
+            if (!layout) return E_FAIL;
+            keepDimensions(*layout, pictures);
+            // The plan is made from the file's start, as if nothing had been read yet.
+            if (fseeko(in.get(), 0, SEEK_SET) != 0) return E_FAIL;
+        }
         std::optional<platform::ReplacementPlan> plan =
-            planTagRewrite(in.get(), metadata::writeVorbisComments(source->library(), false),
-                           metadata::picturesOf(source->library()), &why);
+            planTagRewrite(in.get(), metadata::writeVorbisComments(source->library(), false), pictures, &why);
         if (!plan) return E_FAIL;
         // Nothing changes: the file is left alone.
         if (plan->keepOffset == plan->head.size() && startsWith(in.get(), plan->head)) return S_OK;
